The add window benchmark's summary says nothing about its targets as soon as one of the two sizes has no median, for example when a filter runs only the 100,000 entry case. The 20 ms target depends on that case alone, yet its verdict is missing, and nothing tells the reader that a target went unchecked. The summary should give the 20 ms verdict whenever the 100,000 entry median exists, and say plainly when a target could not be judged. When both sizes are measured, the summary's text should stay as it is.

printSummary fetches the medians for kSmallCount and kBigCount, passes each to printTimes, and then reaches a guard that returns if either median is missing or if one of the small median's times is not positive. Everything about the targets comes after that guard, in a single output statement. The header comment promises that the summary says whether the targets are met, but with one size missing the summary ends after the times and gives no hint that a verdict was left out.

The cause is that one condition guards two independent questions. The limit on growth, kMaxGrowth, compares the two sizes, so it does need both medians and a positive divisor. The limit kTargetSeconds is compared only with big->realSeconds, so a missing small median is no reason to withhold it. A missing size is easy to produce, because the benchmark hands its command line to Google Benchmark and somebody working on the large file would naturally filter for addEntry/100000. A run that ends in an error is probably another way to lose a median, though whether SummaryReporter leaves such runs out of its samples still has to be checked.

Take a filtered run whose only median is 0.015 s of real time at 100,000 entries. Under the present lines small is empty, the guard returns, and the reader has to compare 15 ms with the target by hand. Under the new lines the summary ends with "ratio 100000 / 1000: n/a   within 20 ms at 100000: met, within 2x of 1000: not judged". If only the 1,000 entry case runs, big is empty, the ratio is n/a again and both targets read "not judged", which is honest because neither can be decided from that figure.

The complete run has to read exactly as it does now. With real medians of 0.012 s and 0.008 s and CPU medians of 0.010 s and 0.008 s, both versions print the ratio as 1.50 with 1.25 in parentheses, then "met" for the 20 ms target, and "met (real), met (CPU)" for the growth limit. I keep the spacing, the order and the precision changes as they stand, with two decimals for the ratios and none for kMaxGrowth, so that anyone comparing saved summaries sees no difference.

I move the existing guard into a small function, growth, which returns an optional pair of ratios. Its condition stays as it is, including the checks that the small real and CPU times are positive, because those checks protect the divisions. printSummary then branches on that optional for the ratio and the growth verdict, and on big alone for the 20 ms verdict. Each verdict therefore depends on just the figures it uses.

The shared printRatio helper might look like a shortcut, but it prints nothing when a median is missing, which is the very silence I want to remove, and its columns differ from this line. Changing it would also affect the summaries of other benchmarks. Printing a separate 20 ms line only when the small median is missing would be shorter, but then the same verdict would appear in two layouts, and the growth target would still go unmentioned.

The wording for an unjudged target appears in two branches, so it becomes a constant beside the targets. I do not want to reuse "MISSED" for it, since that would report a failure nobody measured. The ratio itself shows n/a, which also fits the case where both medians exist but a small time is not positive. The header comment gains a clause about unjudged targets, so that it describes every outcome. As a side effect, the final out.flush() is now reached in the incomplete cases too, where the early return used to skip it.

A test of this should pin down four combinations: both medians present, only the large one, only the small one, and both present with a zero CPU time for the small one. The first must match today's text character for character. The second and fourth must still carry a real 20 ms verdict, and the third must carry none. A large median of exactly 0.020 s should count as met, because the comparison stays inclusive.

@@ -12,7 +12,9 @@
 // entry, so the file grows by one per iteration: the iterations are kept few.
 //
 // Benchmarks are repeated 5 times unless --benchmark_repetitions says otherwise; the summary at the
-// end gives medians, the ratio of the two sizes and whether the targets are met.
+// end gives medians, the ratio of the two sizes and whether the targets are met. When a size has no
+// median (a filter left it out, say), the targets that need it are said to be not judged; the others
+// still get their verdict.
 
 #include "BenchArguments.h"
 #include "BenchFiles.h"
@@ -65,6 +67,9 @@
 // 1,000 entries.
 constexpr double kTargetSeconds = 0.020;
 constexpr double kMaxGrowth = 2.0;
+
+// What the summary says of a target whose figures are missing.
+constexpr const char* kNotJudged = "not judged";
 
 const char* nameFor(std::int64_t entries)
 {
@@ -219,6 +224,21 @@
     return "addEntry/" + std::to_string(entries);
 }
 
+// How many times as long an add takes with the big file as with the small one.
+struct Growth
+{
+    double real = 0;
+    double cpu = 0;
+};
+
+// Nothing when a median is missing or the small file's times are not positive.
+std::optional<Growth> growth(const std::optional<bench::Figures>& big,
+                             const std::optional<bench::Figures>& small)
+{
+    if (!small || !big || small->realSeconds <= 0 || small->cpuSeconds <= 0) return std::nullopt;
+    return Growth{big->realSeconds / small->realSeconds, big->cpuSeconds / small->cpuSeconds};
+}
+
 void printSummary(std::ostream& out, const bench::SummaryReporter& results)
 {
     const auto small = results.median(key(kSmallCount));
@@ -227,14 +247,20 @@
     for (const auto& [entries, f] : {std::pair{kSmallCount, small}, std::pair{kBigCount, big}}) {
         bench::printTimes(out, "add through the add window, " + std::to_string(entries), f);
     }
-    if (!small || !big || small->realSeconds <= 0 || small->cpuSeconds <= 0) return;
     using bench::met;
-    const double real = big->realSeconds / small->realSeconds;
-    const double cpu = big->cpuSeconds / small->cpuSeconds;
-    out << std::setprecision(2) << "  ratio 100000 / 1000: " << real << "  (" << cpu
-        << ")   within 20 ms at 100000: " << met(big->realSeconds <= kTargetSeconds) << ", within "
-        << std::setprecision(0) << kMaxGrowth << "x of 1000: " << met(real <= kMaxGrowth) << " (real), "
-        << met(cpu <= kMaxGrowth) << " (CPU)\n";
+    const std::optional<Growth> ratio = growth(big, small);
+    out << std::setprecision(2) << "  ratio 100000 / 1000: ";
+    if (ratio)
+        out << ratio->real << "  (" << ratio->cpu << ")";
+    else
+        out << "n/a";
+    // This target needs the big file's median alone.
+    out << "   within 20 ms at 100000: " << (big ? met(big->realSeconds <= kTargetSeconds) : kNotJudged)
+        << ", within " << std::setprecision(0) << kMaxGrowth << "x of 1000: ";
+    if (ratio)
+        out << met(ratio->real <= kMaxGrowth) << " (real), " << met(ratio->cpu <= kMaxGrowth) << " (CPU)\n";
+    else
+        out << kNotJudged << "\n";
     out.flush();
 }
 
